While the launcher holds the buttons, the goggles' own service is stopped only under the pid it had at the pause. If it ends and is started again under another pid, the new process runs beside the launcher and competes for the buttons until the next pause. If that next pause stops it and the launcher then dies, the existing watchdog continues the old pid and leaves the new process stopped. A service that restarts during a pause should be stopped too, within about a second, and should run again after a resume or after the launcher's death.

The pause sends SIGSTOP to one pid, held in g_service.service_pid, and forks a watchdog that receives that same number as an argument. The watchdog sleeps for WATCHDOG_PERIOD_US, compares getppid() with the launcher's pid and, once they differ, sends SIGCONT to the pid it was given. From the fork onwards it never looks at the service again. That is sound only as long as the service keeps its pid for the whole pause.

A stopped service is a likely candidate for a restart, because whatever supervises it may take it for hung, kill it and start it again. The new process is not stopped, so it handles the same buttons as the launcher. Nothing corrects this until pause_goggle_service_in runs again, finds that the cached pid no longer answers, and searches by name.

Even that later pause leaves a hole. It stops the new process and then returns early, because watchdog_alive() reports that the first watchdog still runs. That watchdog still holds the old pid. If the launcher dies at this point, SIGCONT goes to a process that no longer exists, and the goggles are left with a stopped service.

Take a service with pid 812 that is paused and then restarted as 930. Under the present lines 930 keeps running during the pause. After a second pause, 930 is stopped while the watchdog still remembers 812, so the launcher's death leaves 930 stopped. Under the new lines the watchdog sees at its next wake-up that 812 does not answer, finds 930, stops it and remembers 930. The launcher's death then leads to SIGCONT for 930, and a resume continues it as well.

I could repair only the second half by replacing the watchdog whenever a pause finds a different pid. That would cure the wrong SIGCONT, but the restarted service would still run beside the launcher until some later pause. The watchdog already wakes every 1000000 microseconds, so it is the natural place to notice the restart. A check in the launcher's own loop would need a new call from other files, and it would do nothing while the launcher is busy.

Once the watchdog stops a process on its own, the launcher has to learn which one, because resume_goggle_service kills the watchdog and must then continue whatever it stopped. g_service is ordinary memory, so after the fork the watchdog writes only to its own copy. resume_goggle_service also runs from the termination handler, where its declared limit is kill, waitpid and plain loads and stores. That rules out searching /proc there. A single atomic integer in an anonymous shared mapping fits that limit: g_successor is mapped before the fork, and the handler only loads and stores through it.

The order of operations in the watchdog matters. It records the new pid first and sends SIGSTOP afterwards. If the resume kills it between those two steps, the launcher sends SIGCONT to a process that was never stopped, which is harmless. The opposite order could leave a stopped process that nobody knows about. On the other side, the resume collects the watchdog before it reads the record, so the value can no longer change under it.

The resume sends SIGCONT to both g_service.service_pid and the recorded pid, and does not overwrite one with the other. The two can differ for a moment when the service restarts twice and a pause finds the newest process before the watchdog does. Suppose the record says 930 while the pause has just stopped 955: continuing both is right, whereas preferring the record would leave 955 stopped. The record then goes back to -1, so a later resume does not signal an old pid.

The same lag exists when the launcher dies. A pause may have stopped a restarted service less than one period before, while the watchdog still remembers the earlier pid. So after its loop the watchdog checks once more whether its pid answers and searches by name if it does not, before it sends SIGCONT. If the launcher dies just as the watchdog is stopping a successor, the next getppid() comparison ends the loop and that successor is continued.

The mapping can fail. In that case g_successor stays null and follow_service returns the pid it was given, so the watchdog stops nothing that the launcher could not continue. The last search before SIGCONT does not depend on the mapping and still runs. A fork that fails is treated as it is today: the pause returns with the service stopped and no watchdog.

The /proc walk costs something on this hardware, so the watchdog does it only when its pid no longer answers. While the service stays in place, the added work is one kill with signal 0 per period. If the service ends and never returns, the walk repeats every second until the resume, which I accept. The walk also means that the forked child now uses directory functions, which probably allocate memory. That is safe if the launcher has a single thread when it pauses, which is probably so but still has to be checked.

The unit tests already pause on a directory of their own through pause_goggle_service_in, so a test can name one child process there, pause, kill and collect that child, and then name a second one. It should pin down that the second child becomes stopped within a few seconds without another pause, and that resume_goggle_service makes it run again. A second test should let a forked launcher pause, swap the service, pause again and exit at once, and then expect the second child to run. An ordinary pause and resume without a restart should behave as before, since the record then stays at -1.

@@ -1,11 +1,14 @@
 #include "apps/service.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 constexpr size_t COMM_PATH_BYTES = 64;
 constexpr size_t COMM_READ_BYTES = 32;
 constexpr uint32_t WATCHDOG_PERIOD_US = 1000000;
+
+// The service that the watchdog stopped in place of one that ended during the pause, or -1.
+// It lies in memory shared with the watchdog, so that the launcher can continue what the
+// watchdog stopped; the termination handler needs no more than a load and a store for it.
+// Null before the first pause and while the memory cannot be had.
+std::atomic<int32_t>* g_successor = nullptr;
 
 int32_t find_service(const char* proc_dir) {
     DIR* d = opendir(proc_dir);
@@ -51,7 +60,34 @@
     return found;
 }
 
-[[noreturn]] void watchdog(pid_t launcher, int32_t service_pid) {
+bool answers(int32_t pid) {
+    return pid >= 1 && kill(pid, 0) == 0;
+}
+
+// Called before the fork: only a mapping made by then is common to both processes.
+void share_successor() {
+    if (g_successor != nullptr) return;
+    void* mem = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    g_successor = new (mem) std::atomic<int32_t>(-1);
+}
+
+// The watchdog's round while the launcher lives: a service that ended and was started again
+// under another pid is stopped like the first. Returns the pid to look after from now on.
+int32_t follow_service(const char* proc_dir, int32_t service_pid) {
+    // Without the shared record the launcher could not continue a successor: none is stopped.
+    if (g_successor == nullptr || answers(service_pid)) return service_pid;
+    const int32_t successor = find_service(proc_dir);
+    if (!answers(successor)) return service_pid;
+    // Recorded first: a resume may kill the watchdog between the two steps, and continuing
+    // a process that was never stopped does no harm.
+    g_successor->store(successor);
+    kill(successor, SIGSTOP);
+    return successor;
+}
+
+[[noreturn]] void watchdog(pid_t launcher, const char* proc_dir, int32_t service_pid) {
     // Until now a copy of the launcher: a SIGTERM sent to it (it has the launcher's name)
     // must end it, not run the launcher's termination handler here.
     signal(SIGTERM, SIG_DFL);
@@ -65,9 +101,13 @@
     }
     // The launcher has gone without resuming once the watchdog has another parent: init,
     // or a subreaper when the launcher runs under a service manager or in a PID namespace.
-    do {
+    sleep_us(WATCHDOG_PERIOD_US);
+    while (getppid() == launcher) {
+        service_pid = follow_service(proc_dir, service_pid);
         sleep_us(WATCHDOG_PERIOD_US);
-    } while (getppid() == launcher);
+    }
+    // A later pause may have stopped a restarted service that no round has noticed yet.
+    if (!answers(service_pid)) service_pid = find_service(proc_dir);
     if (service_pid > 0) kill(service_pid, SIGCONT);
     _exit(0);
 }
@@ -86,17 +126,18 @@
 void pause_goggle_service_in(const char* proc_dir) {
     // The cached pid saves the /proc walk on every menu opening; once it no longer answers
     // the service has died or restarted under another pid.
-    if (g_service.service_pid < 1 || kill(g_service.service_pid, 0) != 0) {
+    if (!answers(g_service.service_pid)) {
         g_service.service_pid = -1;
         g_service.service_pid = find_service(proc_dir);
     }
     if (g_service.service_pid < 0) return;
     kill(g_service.service_pid, SIGSTOP);
     if (watchdog_alive()) return;
+    share_successor();
     const pid_t launcher = getpid();
     const pid_t pid = fork();
     if (pid < 0) return;
-    if (pid == 0) watchdog(launcher, g_service.service_pid);
+    if (pid == 0) watchdog(launcher, proc_dir, g_service.service_pid);
     g_service.watchdog_pid = pid;
 }
 
@@ -111,4 +152,10 @@
         g_service.watchdog_pid = -1;
     }
     if (g_service.service_pid >= 1) kill(g_service.service_pid, SIGCONT);
+    // The watchdog has ended, so the record is final. Both pids are continued: after two
+    // restarts a pause may have stopped a newer process than the watchdog recorded.
+    if (g_successor == nullptr) return;
+    const int32_t successor = g_successor->load();
+    if (successor >= 1) kill(successor, SIGCONT);
+    g_successor->store(-1);
 }
